A test program that crashes, aborts or is killed never gets to remove its private folder, so such folders pile up in $TMPDIR until someone clears them by hand.

Later test programs should clear away what earlier ones left there. A leftover should stay for a day, so that a developer can still look into it. A folder must stay if its test program is still running, if it belongs to another user, or if its name does not show which process made it. For that, the name of a new folder may carry the process number. Trouble while clearing must not fail a test.

The header comment states the limit of the present clean-up: the folder is removed when the process ends normally. The only removal is in removeFolder(), which runs inside the process that made the folder. A test that ends through abort(), a segmentation fault or a SIGKILL from a timeout never reaches it, and its folder stays in $TMPDIR. Crashing tests are exactly what a test suite produces while somebody works on the program, so the leftovers add up.

The dying process cannot reliably do this work itself. A signal handler could not safely call std::filesystem::remove_all, which allocates memory, and no handler sees SIGKILL. A helper process that waits for the test to die would be an extra child of every test program, and a test that waits for any child could trip over it. The next test program, on the other hand, starts in a healthy state and already knows the base folder. So I let makePrivateEnvironment() clear old folders just before it makes its own.

To do that safely, a program must be able to tell whether a folder is still in use. Today the pattern is base plus "/mirla-test-XXXXXX", so the name says nothing about its maker. I put the process number into it, which gives "mirla-test-<pid>-XXXXXX". A file inside the folder could hold the number as well, but there would be a moment when the folder exists without it, and an interrupted removal could delete that file first and leave a folder nobody can judge. The name is there from the moment mkdtemp() succeeds until the folder itself is gone.

The process number alone is not enough. If a dead owner were sufficient, the next test program in the same run would wipe the evidence of the crash that somebody wants to examine. Two containers that share one $TMPDIR also cannot see each other's processes, so a live owner in one looks dead in the other. I therefore also require that the folder was last modified more than 24 hours ago. Age alone would be too crude the other way, because a test stopped in a debugger overnight would lose its folder, and the process check prevents that.

For the process check I use kill() with signal 0, which sends nothing. Only ESRCH counts as gone. A result of 0 means that the process exists, and EPERM means that it exists under another user, so both keep the folder. If the number has been reused by an unrelated process, the folder merely stays until a later program finds that number free. One case needs care: in a container, process numbers are small and repeat, so a leftover may bear the number of the very process that is looking. The clearing happens before mkdtemp(), so such a folder cannot be the one this process is about to make, and I treat its owner as gone. The age condition still applies to it.

Take a folder "mirla-test-4711-aB3dEf" whose process crashed two days ago. ownerInName() reads 4711 from it, kill(4711, 0) fails with ESRCH, the age of 172800 seconds exceeds 86400, and the folder is removed. If the crash was an hour ago, the age is about 3600 seconds and the folder stays. Under the present code the same process would have made something like "mirla-test-aB3dEf", and no later test program would ever touch it, whatever its age.

Folders with the present form of name stay where they are. "mirla-test-aB3dEf" has no second hyphen after the prefix, so ownerInName() returns 0 and isLeftover() says no. I prefer that to guessing an owner, and it means that existing leftovers need one last clearing by hand. The parser is strict in other ways too: it wants one to nine digits, which fit in a 32-bit pid_t, and exactly six characters after the hyphen. The candidate must also be a real directory, checked with lstat(), and belong to the effective user.

Clearing must never decide whether a test passes. The iteration and remove_all() both take a std::error_code, and nothing reads it except to stop the loop. Several test programs may start at once and go for the same leftover; if one of them stops halfway, the name still identifies the rest for the next program. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being read.

The longer name has a small cost, since the process number and its hyphen lengthen every path below the folder. The size check against g_folder uses the finished pattern, so it still holds. Socket paths have a much tighter limit, but the usual process numbers on Linux have at most seven digits, which probably leaves ample room unless $TMPDIR is already very long. Whether any test relies on the exact shape of the folder's name still has to be checked, though I expect they take it from MIRLA_TEST_FOLDER.

Two comments also have to follow the behaviour: the header should describe what happens after a crash, and the remark above removeFolder() should limit its claim to the exit of a process. A test should prepare a $TMPDIR with several folders whose modification times it sets itself, and then start a test program with MIRLA_TEST_FOLDER unset. An old folder of a dead process should disappear, while a fresh one, an old one that bears the number of a running process, and an old one without a number should all remain.

@@ -5,11 +5,15 @@
 // runtime folder (0700) for XDG_RUNTIME_DIR; the other XDG folders follow
 // HOME, the registry file is the default one under it, and the locale is
 // C.UTF-8 whatever the user's is (tests of a German locale set it
-// themselves). The folder is removed when the process ends normally.
+// themselves). The folder is removed when the process ends normally. One that
+// crashes or is killed leaves its folder behind, for a look at it; a test
+// program started more than a day later removes it. For that, the folder's
+// name tells the process that made it: mirla-test-<pid>-XXXXXX.
 //
 // Processes started by a test inherit the test's environment as it stands
 // (MIRLA_TEST_FOLDER names the folder): a test program started by a test, for
 // one, keeps what that test gave it.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +33,12 @@
 char g_folder[4096];
 pid_t g_owner = 0;
 
-// Only the process that made the folder removes it: a child forked by a test
+const char folderPrefix[] = "mirla-test-";
+
+// How long the folder of a crashed test program is left alone, in seconds.
+constexpr std::time_t keepLeftoversFor = 24 * 60 * 60;
+
+// On exit, only the process that made the folder removes it: a child forked by a test
 // that leaves through exit() must not take it from its parent.
 void removeFolder()
 {
@@ -36,6 +46,52 @@
         return;
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
+}
+
+// The process that made the folder of this name, or 0 if the name does not
+// have the form mirla-test-<pid>-XXXXXX.
+pid_t ownerInName(const std::string& name)
+{
+    const std::size_t start = sizeof folderPrefix - 1;
+    if (name.compare(0, start, folderPrefix) != 0)
+        return 0;
+    const std::size_t end = name.find('-', start);
+    if (end == std::string::npos || end == start || end - start > 9 || name.size() - end != 7)
+        return 0;
+    pid_t pid = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        pid = pid * 10 + (name[i] - '0');
+    }
+    return pid;
+}
+
+// Asked before this process makes its own folder: one that bears this
+// process's number was made by an earlier process of the same number.
+bool isLeftover(const std::filesystem::path& path, std::time_t now)
+{
+    const pid_t owner = ownerInName(path.filename().string());
+    if (owner == 0)
+        return false;
+    if (owner != getpid() && (kill(owner, 0) == 0 || errno != ESRCH))
+        return false;
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+           now - st.st_mtime > keepLeftoversFor;
+}
+
+// Errors are ignored: what cannot be removed is no reason to fail a test.
+void removeLeftovers(const std::string& base)
+{
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (isLeftover(it->path(), now))
+            leftovers.push_back(it->path());
+    for (const std::filesystem::path& path : leftovers)
+        std::filesystem::remove_all(path, ec);
 }
 
 // The user's settings that would change what a test does or where it writes.
@@ -73,9 +129,10 @@
 
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = tmp && *tmp == '/' ? tmp : "/tmp";
-    const std::string pattern = base + "/mirla-test-XXXXXX";
+    const std::string pattern = base + "/" + folderPrefix + std::to_string(getpid()) + "-XXXXXX";
     if (pattern.size() >= sizeof g_folder - 32)
         fail("TMPDIR is too long");
+    removeLeftovers(base);
     std::memcpy(g_folder, pattern.c_str(), pattern.size() + 1);
     if (!mkdtemp(g_folder))
         fail(g_folder);
